The listener tests repeat themselves in two ways. Both data functions spell out the same sum of three lists of edits, so a new list must be added in two places, and forgetting one drops its rows from that test unnoticed. In `worstActions()`, five of the six actions wrap a call or two in a hand-written guard on the state of the tree, which hides what each action does. Give the sum one home, and state each guard once, apart from the actions. Row names, row order and the conditions under which actions run must stay as they are.

Two kinds of repetition stand in the way of reading and extending these tests. The smaller one is the expression `editsOfContainers() + editsOfSettings() + editsOfTables()`, which both data functions loop over. The larger one is in `worstActions()`, where five of the six actions open with an `if` that asks whether the tree still has what the action needs. In four of those five, a single statement is spread over five lines of table entry because of that `if`.

The repeated sum matters because it fails silently. If somebody writes a fourth list of edits and adds it only to the loop in `everyEditSurvivesItsListeners_data()`, then `theDocumentGoesBetweenTwoSignals_data()` still compiles and its test still passes, with fewer rows than intended. So I want one function, `allEdits()`, that returns the sum, and both loops should call it. The order of the operands stays the same, so the rows keep their order, and the row tags are still built from `edit.name` and `worst.name`.

For the guards, the present code already goes halfway. `withTab` and `withColumn` are named predicates, but each action has to capture the right one and call it in its own body. The check for a live document has no name at all and is written out as `if (tree.content)` in two actions. What is missing is a way to attach a predicate to an action from outside, so that the body holds only the destructive call.

I therefore add a small combinator, `onlyIf`, which takes a condition and an action and returns a `Tree::Action` that runs the action if the condition holds. The condition has to be evaluated when the listener fires, not when the table is built, because the tree doesn't exist yet when `worstActions()` runs. That is why `onlyIf` returns a lambda that stores both callables and calls the condition with the tree it is given. The result is an ordinary `Tree::Action`, so `Named` and the data columns need no change.

An alternative is to drop the guards for `tree.content` altogether, on the argument that the document is probably always there when a worst action starts. I decide against it. That argument rests on how the surrounding `Tree` runs its action, and a refactoring shouldn't make these tests depend on it more than they do now. Another alternative is to put a condition field into `Named`, but the ordinary edits have no condition, so they would carry a member that means nothing to them.

The predicates read better as statements about the tree when they are passed as arguments, so I call them `hasDocument`, `hasTab` and `hasTwoColumns`. They take a `const Tree &`, since asking must not change anything, and `tab()` can be called on a const tree because it is a const member. `hasTab` keeps the test for a null document before `count() > 0`, and `hasTwoColumns` asks `hasTab` before it touches the tab. The order of these checks is important, because `tree.tab()` goes through `content` and would dereference a null pointer otherwise.

Take a document that is there but has no tabs left, and the action "the tab goes". Today `withTab` gives false because `count()` is 0, and `removeGroup(0)` is not called. With `onlyIf(hasTab, ...)` the same comparison gives false, and the inner action is skipped. "The document is cleared" needs only the document itself, so in this state it calls `clear()` both today and afterwards.

Now take a first tab with exactly one column, and the action "the cells go". Today `withColumn` evaluates `1 > 1`, which is false, so neither column is cleared. `hasTwoColumns` makes the same comparison with the same result. With two columns the comparison is `2 > 1`, and column 1 is cleared before column 0, as now. The condition is asked once before both calls, not between them, and that is also how the present `if` works.

"The document goes" stays without a condition, because `reset()` on an empty `unique_ptr` is harmless. The comment on the column index remains next to its predicate, since the reason for needing two columns is still that `column(1)` is used below. The comment above `worstActions()` about the count checks remains true as well, because those checks still stand inside the function. The remark about 40 edits times 6 worst actions also holds, as neither number changes.

No new test case is needed, because the result is the same table of rows with the same behaviour. What should be checked is that both tests still list the rows they list today, 240 in the first and 40 in the second, under unchanged names. The existing assertions then cover the wrapped actions, since every row of the first test runs its worst action through `onlyIf` except those for "the document goes".

@@ -162,6 +162,15 @@
     const char *name;
     Tree::Action act;
 };
+
+// Wraps an action so that it runs only if the tree meets the condition at the time of the call.
+Tree::Action onlyIf(std::function<bool(const Tree &)> condition, Tree::Action act)
+{
+    return [condition = std::move(condition), act = std::move(act)](Tree &tree) {
+        if (condition(tree))
+            act(tree);
+    };
+}
 
 // Edits on the document, its first tab and that tab's first column. Each edit runs on its own
 // fresh Tree.
@@ -241,43 +250,32 @@
     };
 }
 
+// The edits that both tests go through, in the order of their data rows.
+QList<Named> allEdits()
+{
+    return editsOfContainers() + editsOfSettings() + editsOfTables();
+}
+
 // Actions run from inside a listener while the edit that sent the signal is still running: each
 // one destroys or rebuilds part of the tree. The count checks keep an action from indexing a tab
 // or column that an earlier step already removed.
 QList<Named> worstActions()
 {
-    const auto withTab = [](Tree &tree) { return tree.content && tree.content->count() > 0; };
+    const auto hasDocument = [](const Tree &tree) { return tree.content != nullptr; };
+    const auto hasTab = [](const Tree &tree) { return tree.content && tree.content->count() > 0; };
     // column(1) is used below, so the first tab needs at least two columns.
-    const auto withColumn = [withTab](Tree &tree) { return withTab(tree) && tree.tab()->count() > 1; };
+    const auto hasTwoColumns = [hasTab](const Tree &tree) { return hasTab(tree) && tree.tab()->count() > 1; };
     return {
         {"the document goes", [](Tree &tree) { tree.content.reset(); }},
-        {"the document is cleared",
-         [](Tree &tree) {
-             if (tree.content)
-                 tree.content->clear();
-         }},
+        {"the document is cleared", onlyIf(hasDocument, [](Tree &tree) { tree.content->clear(); })},
         {"the document is loaded",
-         [](Tree &tree) {
-             if (tree.content)
-                 Q_UNUSED(tree.content->assignFromJson(lively()))
-         }},
-        {"the tab goes",
-         [withTab](Tree &tree) {
-             if (withTab(tree))
-                 tree.content->removeGroup(0);
-         }},
-        {"the columns go",
-         [withTab](Tree &tree) {
-             if (withTab(tree))
-                 tree.tab()->clear();
-         }},
-        {"the cells go",
-         [withColumn](Tree &tree) {
-             if (withColumn(tree)) {
-                 tree.column(1)->clear();
-                 tree.column(0)->clear();
-             }
-         }},
+         onlyIf(hasDocument, [](Tree &tree) { Q_UNUSED(tree.content->assignFromJson(lively())) })},
+        {"the tab goes", onlyIf(hasTab, [](Tree &tree) { tree.content->removeGroup(0); })},
+        {"the columns go", onlyIf(hasTab, [](Tree &tree) { tree.tab()->clear(); })},
+        {"the cells go", onlyIf(hasTwoColumns, [](Tree &tree) {
+             tree.column(1)->clear();
+             tree.column(0)->clear();
+         })},
     };
 }
 
@@ -299,7 +297,7 @@
     // One row for each pair: 40 edits (14 + 13 + 13) times 6 worst actions gives 240 rows.
     QTest::addColumn<Tree::Action>("edit");
     QTest::addColumn<Tree::Action>("worst");
-    for (const Named &edit : editsOfContainers() + editsOfSettings() + editsOfTables()) {
+    for (const Named &edit : allEdits()) {
         for (const Named &worst : worstActions())
             QTest::addRow("%s, %s", edit.name, worst.name) << edit.act << worst.act;
     }
@@ -331,7 +329,7 @@
 void TestTreeListeners::theDocumentGoesBetweenTwoSignals_data()
 {
     QTest::addColumn<Tree::Action>("edit");
-    for (const Named &edit : editsOfContainers() + editsOfSettings() + editsOfTables())
+    for (const Named &edit : allEdits())
         QTest::newRow(edit.name) << edit.act;
 }
 
